The FirstRun test can report "nothing written" when something was. A stored "Run" that is too long for the helper's read, or that cannot be read for another reason, comes back as if it were absent. In the "no key" case, a key left behind without a value also goes unnoticed. Setup steps that fail are partly ignored, and the case runs on regardless. Please make the test tell a missing key, a missing value and a failed read apart, stop when its setup fails, and cover a long text that starts with zero. TakeFirstRun promises to write nothing in those cases, so the test should be able to see it.

The test judges TakeFirstRun partly by what it leaves in the registry, so it is only as good as Stored. At present Stored reads "Run" into a 16-byte buffer and turns every result other than ERROR_SUCCESS into type REG_NONE with no bytes. REG_NONE is also how the cases say that there is no value. A failed read and an absent value therefore look identical, and the comment in the function even admits this for long values.

That matters most in the cases that expect nothing to be there. Suppose TakeFirstRun wrongly stored a 20-byte text in the "no value" case. RegGetValueA would return ERROR_MORE_DATA for the 16-byte buffer, Stored would answer REG_NONE with empty bytes, and both "nothing written" checks would pass. With the new lines Stored returns REG_SZ and the 20 bytes, and both checks fail as they should.

The "no key" case has a second blind spot. Its expected value is REG_NONE with empty bytes, exactly the same as for "no value". If TakeFirstRun created the key and put no value in it, Stored would still answer REG_NONE, so the case would pass. The header promises that a missing key gives false and writes nothing, and I take an empty key left behind to be a write. The value alone cannot show this, so the test has to ask about the key itself.

For the key I add a small helper, KeyExists, which opens the key, closes it again and answers true or false. I considered encoding the missing key as another special type in RunValue, but the cases already carry a keyExists flag, and comparing against that flag is more direct. In the branch for cases that are not due, the test now expects KeyExists to equal c.keyExists. For "no key" with an empty key left behind, the present lines compare REG_NONE with REG_NONE and pass, while the new check compares true with false and fails. The same check also catches a key that was wrongly removed in the "no value" case.

For the value, a larger fixed buffer would only move the limit. Instead, Stored first asks RegGetValueA for the size, resizes the string and then reads into it. The size from the first call may be larger than what the second call delivers, so the string is resized again to the size that the second call reports. Without that last step, extra zero bytes could remain at the end and break the exact comparison of bytes. I keep the same flags, RRF_RT_ANY and RRF_NOEXPAND, so the type and the text are still taken as they are stored.

Sizing does not cover failures of another kind, such as denied access. The only status that really means absence is ERROR_FILE_NOT_FOUND, which RegGetValueA gives for a missing value and for a missing key alike. Stored therefore expects that status before it answers REG_NONE, and anything else becomes a test failure. It has to be EXPECT_EQ here, because the ASSERT macros of Google Test only work in functions that return void. KeyExists follows the same rule for the same reason.

Store has a related weakness on the writing side. It ignores the results of RegDeleteTreeA and RegSetValueExA, so a case can start from a state that it did not ask for. For the deletion I do not compare the status, because deleting a key that is not there is a normal start and returns an error too. Asserting that KeyExists is false afterwards states directly what the case needs. For the value, I keep the status, close the key and only then assert, so that a failure does not leak the handle.

An ASSERT in Store only leaves Store, not the test body. Today the loop would go on to call TakeFirstRun even when RegCreateKeyExA had failed. I check HasFatalFailure after the call and break out of the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the whole test and skip whatever follows the loop, which is where cleanup of the scratch key belongs. Since the helpers do not know which case is running, SCOPED_TRACE adds c.name to their failures.

A new case should pin down the longer read: forty zeros and a terminator, 41 bytes in all, stored as REG_SZ. The header says that only a text of exactly "0" is due, so the answer must be false and the value must stay. With the present Stored this case would fail even for a correct TakeFirstRun, because the read would give REG_NONE where REG_SZ is expected. With the new Stored it gives REG_SZ and all 41 bytes. The case is also useful in itself, since a reader that only looked at the start of a long text could mistake it for zero.

The existing cases keep their expectations. The text "0" is read back after the call as REG_SZ with the two bytes '1' and NUL, and the number 0 still comes back as REG_DWORD with four bytes. The new checks ask for nothing beyond what the header of TakeFirstRun states, so they should hold for the function as it is. The opening comment also needs to mention KeyExists and the treatment of failures, because it explains what REG_NONE means in this test.

@@ -2,7 +2,9 @@
  * Checks TakeFirstRun against a scratch key under HKEY_CURRENT_USER, once for each stored form of
  * the "Run" value, looking at both its answer and what it leaves in the registry. Store rebuilds
  * the key before a case and Stored reads it back as raw type and bytes, so a change of type shows
- * up as well as a change of text. Both use REG_NONE to mean that there is no value.
+ * up as well as a change of text. Both use REG_NONE to mean that there is no value, and KeyExists
+ * tells a key without a value from no key at all. A setup step or a read that fails in any other
+ * way fails the test, so that it is not taken for a missing value.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,35 +23,58 @@
   std::string bytes;  // as stored, terminator included where there is one
 };
 
+// Whether the scratch key is there, with or without a "Run" value.
+bool KeyExists() {
+  HKEY key;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening the scratch key";
+  return false;
+}
+
 // Null leaves no key at all, while REG_NONE leaves the key without a "Run" value. Deleting first
-// keeps one case's value out of the next.
+// keeps one case's value out of the next. Any failure here is fatal, so the caller has to check
+// for one before it goes on.
 void Store(const RunValue* value) {
+  // The result is not compared: having no key to delete is an error too, but a fine start.
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  ASSERT_FALSE(KeyExists()) << "the scratch key was not deleted";
   if (!value)
     return;
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  LONG status = ERROR_SUCCESS;
   if (value->type != REG_NONE)
-    RegSetValueExA(key, "Run", 0, value->type,
-                   reinterpret_cast<const BYTE*>(value->bytes.data()),
-                   static_cast<DWORD>(value->bytes.size()));
+    status = RegSetValueExA(key, "Run", 0, value->type,
+                            reinterpret_cast<const BYTE*>(value->bytes.data()),
+                            static_cast<DWORD>(value->bytes.size()));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "writing \"Run\"";
 }
 
 // The stored "Run" as type and bytes; type REG_NONE when there is none.
 RunValue Stored() {
   RunValue v{REG_NONE, {}};
-  char data[16] = {};
-  DWORD size = sizeof data;
-  // A value longer than the 16-byte buffer fails to read and so comes back as REG_NONE.
-  if (RegGetValueA(HKEY_CURRENT_USER, kKey, "Run", RRF_RT_ANY | RRF_NOEXPAND, &v.type, data,
-                   &size) == ERROR_SUCCESS)
-    v.bytes.assign(data, size);
-  else
-    v.type = REG_NONE;
-  return v;
+  const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status = RegGetValueA(HKEY_CURRENT_USER, kKey, "Run", asStored, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    v.bytes.resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, kKey, "Run", asStored, &v.type, &v.bytes[0], &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    // The first call may ask for more room than the value takes; the second gives its true size.
+    v.bytes.resize(size);
+    return v;
+  }
+  // A missing value and a missing key both give this status; any other is a failed read.
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading \"Run\"";
+  return RunValue{REG_NONE, {}};
 }
 
 }  // namespace
@@ -68,13 +93,17 @@
       {"\"0\"", true, {REG_SZ, std::string("0", 2)}, true},
       {"\"1\"", true, {REG_SZ, std::string("1", 2)}, false},
       {"\"00\"", true, {REG_SZ, std::string("00", 3)}, false},
+      {"forty zeros", true, {REG_SZ, std::string(40, '0') + '\0'}, false},
       {"empty text", true, {REG_SZ, std::string("", 1)}, false},
       {"number 0", true, {REG_DWORD, std::string(reinterpret_cast<const char*>(&zero), 4)}, false},
       {"no value", true, {REG_NONE, {}}, false},
       {"no key", false, {REG_NONE, {}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures from the helpers
     Store(c.keyExists ? &c.value : nullptr);
+    if (HasFatalFailure())
+      break;  // not a return, so that the cleanup below still runs
     EXPECT_EQ(TakeFirstRun(HKEY_CURRENT_USER, kKey), c.due) << c.name;
     const RunValue after = Stored();
     if (c.due) {
@@ -82,6 +111,7 @@
       EXPECT_EQ(after.bytes, std::string("1", 2)) << c.name;
       EXPECT_FALSE(TakeFirstRun(HKEY_CURRENT_USER, kKey)) << c.name << ": only once";
     } else {
+      EXPECT_EQ(KeyExists(), c.keyExists) << c.name << ": key neither created nor deleted";
       EXPECT_EQ(after.type, c.value.type) << c.name << ": nothing written";
       EXPECT_EQ(after.bytes, c.value.bytes) << c.name << ": nothing written";
     }
